The store finds memory cells through a table of pointers into its map, and nothing ever compares the two. If a later change lets them drift apart, a cell entry silently reads as absent, or a write goes through a pointer to a freed entry, and the damage shows up far from its cause. Please add a build option, off by default, that checks the cell concerned when it is looked up by key, written or erased, and the whole table before it is built and before everything is deleted. A disagreement should stop the program and name the cell. Normal builds must behave as they do now.

The store keeps the same fact about a memory cell in two places. The entry itself lives in `entries_`, and `cells_` holds a pointer to it under the cell's number. `Find` trusts the table completely for a cell key: it returns `cells_[cell]`, or `nullptr` when there is no table, and does not look in the map. That is the point of the fast path, and it is correct only as long as the two structures agree.

The agreement rests on rules that exist as comments. `Find` says that new cell entries are made through `CellSlot`, so an empty slot means that there is no entry. `CellSlot` says that its slots rely on entries staying at their addresses while others are added. `Erase` says that the slot has to be cleared along with the entry. I find no place in these functions that breaks a rule today, but nothing would notice if a later change did.

The failures would also be quiet. Suppose the map somehow holds an entry for "2F0A.dat", which is cell 12042, while slot 12042 is null. Today `Find("2F0A.dat")` returns `nullptr`, so a caller such as `GetString` would hand out its fallback as if the key had never been written. The next write then goes to `CellSlot`, where `entries_[std::string(key, 8)]` finds the existing entry and puts its address into the slot. The fault repairs itself and leaves no trace of what caused it.

The opposite case is worse. If the entry for "2F0A.dat" were erased from the map and the slot kept its old pointer, `Find` would return the address of a freed entry, and `CellSlot` would return a reference to it through `*slot`. The caller then reads or overwrites memory that belongs to something else, and the crash, if there is one, comes much later.

I therefore want a check that runs where the table is used, in builds that ask for it. The switch is a macro, `ENGINE_CHECK_CELL_INDEX`, which defaults to 0 when the build does not define it. A runtime option would need state in the class and a way to set it, which means more interface for something that only a developer wants. I also do not tie it to `NDEBUG`, because an ordinary debug build should not suddenly pay for a hash lookup on every cell access.

The macro becomes the constant `kCheckCellIndex`, and the helpers test that constant instead of being hidden behind `#if`. Every build then compiles the checking code, so a change to the entry type or the map cannot break it unnoticed. With the option off, `CheckCell` and `CheckAllCells` return at their first statement, and an optimising compiler should drop the calls altogether.

The comparison itself is in `IndexFault`. It builds the cell's key with `KeyOfCell`, searches the map for it, and compares the address of the entry found with the pointer in the slot. Three disagreements are possible: a slot with no entry in the map, an entry with an empty slot, and a slot that points somewhere other than to the map's entry. A missing table counts as all slots being empty, which matches how `Find` treats it. The slot's pointer is compared but never followed, because in the case that matters most it is dangling.

The helpers are templates on the map type because `Entries` is a private alias of `MemoryPrefStore`, and a free function cannot name it. The type can still be deduced from `entries_` when a member function passes it in. Private member functions would be the more obvious form, but they would have to be declared in the class, and this concerns nobody outside the implementation.

The position of the check inside `CellSlot` matters. It has to come before the branch that fills an empty slot, because that branch is exactly what would hide an entry the table had missed. It also has to come before `*slot` is returned, so that a stale pointer is caught before anything is written through it. Slots that pass are then used or filled as they are now. `SetCell` calls `CellSlot`, and so does `Slot` for a cell key, so the check in this one function covers the writers without repeating it in each.

The moment before the table is built deserves a wider look. With no table, every cell reads as absent, so any cell entry already in the map is one that lookups have been missing. `CellSlot` therefore checks all 65536 cells against a null table before it allocates the new one. That costs as many map lookups, but only once for each table built, which is acceptable for a checking build. When a new entry is made, I also confirm that `CellIndex` turns the generated key back into the same cell, since the table and the map depend on those two functions being inverses.

`Erase` gets a check on both sides. The one before is needed because clearing the slot and erasing the entry would wipe out the evidence of an earlier disagreement. The one after states the result that the function promises: no entry and an empty slot. Both are limited to `cell >= 0`, since an ordinary key has no slot. The second uses the cell number computed at the start and not `key`, so it is safe even if the view passed in pointed into the erased entry. `DeleteAll` checks the whole table after settling and before `entries_.clear()`, because afterwards there is nothing left to compare.

On a disagreement the program writes one line to `stderr` and calls `std::abort`. Throwing would be wrong, because callers might catch the exception and continue with a broken table. For the stale pointer above, `Find` would print "pref store: 2F0A.dat in Find: the slot points to an entry that the map does not have". The key buffer has no terminating zero, so the format limits it to eight characters.

The option has one limit that I accept. The header's inline `CellEntry`, which `FindCell` uses, reads the slot directly and stays unchecked. A fault in a cell read only that way is found at the next write, erase or `Find` of the cell, or at `DeleteAll`. Extending the check there would pull it into the header and into the most heavily used read path, and the writes are where a disagreement would normally arise anyway.

For testing, the useful step is to run the existing unit tests once with the option set to 1, since they should all pass without an abort. I would add a sequence that writes "2F0A.dat", finds it, erases it, finds nothing, writes it again, calls `DeleteAll`, and writes it once more. That goes through both the first table and a rebuilt one, and the values must be the same with the option on or off. The failure messages are harder to pin down, because the map and the table are private and the public calls should not be able to make them disagree.

@@ -3,10 +3,20 @@
  * memory cell. The entries live in one map, and a table of pointers into it, built at the first
  * cell write, finds a cell without a search. A holder may keep cell values outside the store for a
  * while, so reads and writes settle first to bring them back.
+ *
+ * A build with ENGINE_CHECK_CELL_INDEX defined as 1 compares the table with the map as the cells
+ * are used, and stops the program at the first difference. It is meant for work on this file: each
+ * checked access then costs the search that the table saves.
  */
 #include "engine/pref_store.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef ENGINE_CHECK_CELL_INDEX
+#define ENGINE_CHECK_CELL_INDEX 0
+#endif
 
 namespace engine {
 
@@ -69,6 +79,59 @@
   MemoryPrefStore::KeyOfCell(cell, key);
   SetString(std::string_view(key, 8), std::string_view(text, 2));
 }
+
+namespace {
+
+// The checks below are compiled in every build, so that they cannot fall behind the store. Without
+// the option they return at once.
+constexpr bool kCheckCellIndex = ENGINE_CHECK_CELL_INDEX != 0;
+
+// Ends the program with a line that names the cell, the moment of the check and the fault. It does
+// not throw: a caller that caught the exception would go on with a broken table.
+[[noreturn]] void StopAtFault(uint16_t cell, const char* when, const char* fault) {
+  char key[8];
+  MemoryPrefStore::KeyOfCell(cell, key);
+  // The key has no terminating zero, so the format limits its length.
+  std::fprintf(stderr, "pref store: %.8s %s: %s\n", key, when, fault);
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Says how the slot of a cell and the map disagree, or gives nullptr when they agree. A null
+// `cells` stands for a table that is not built, in which every slot counts as empty. The map's type
+// is private to the store, so it is left to deduction.
+template <typename Entries>
+const char* IndexFault(const Entries& entries, PrefEntry* const* cells, uint16_t cell) {
+  char key[8];
+  MemoryPrefStore::KeyOfCell(cell, key);
+  const auto it = entries.find(std::string_view(key, 8));
+  // Only compared, never followed: a stale slot points to freed memory.
+  const PrefEntry* slot = cells != nullptr ? cells[cell] : nullptr;
+  if (it == entries.end()) {
+    return slot == nullptr ? nullptr : "the slot points to an entry that the map does not have";
+  }
+  if (slot == nullptr) return "the map has an entry, but the slot is empty";
+  if (slot != &it->second) return "the slot does not point to the map's entry";
+  return nullptr;
+}
+
+template <typename Entries>
+void CheckCell(const Entries& entries, PrefEntry* const* cells, uint16_t cell, const char* when) {
+  if (!kCheckCellIndex) return;
+  const char* fault = IndexFault(entries, cells, cell);
+  if (fault != nullptr) StopAtFault(cell, when, fault);
+}
+
+// Goes by cell and not by map entry, so that stale slots are found as well as hidden entries.
+template <typename Entries>
+void CheckAllCells(const Entries& entries, PrefEntry* const* cells, const char* when) {
+  if (!kCheckCellIndex) return;
+  for (int cell = 0; cell < 0x10000; ++cell) {
+    CheckCell(entries, cells, static_cast<uint16_t>(cell), when);
+  }
+}
+
+}  // namespace
 
 void MemoryPrefStore::KeyOfCell(uint16_t cell, char (&key)[8]) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -103,7 +166,10 @@
   const int cell = CellIndex(key);
   // No look in the map is needed: new cell entries are made through CellSlot, so an empty slot
   // means that there is no entry.
-  if (cell >= 0) return cells_ ? cells_[cell] : nullptr;
+  if (cell >= 0) {
+    CheckCell(entries_, cells_.get(), static_cast<uint16_t>(cell), "in Find");
+    return cells_ ? cells_[cell] : nullptr;
+  }
   auto it = entries_.find(key);
   return it == entries_.end() ? nullptr : &it->second;
 }
@@ -111,11 +177,22 @@
 PrefEntry& MemoryPrefStore::CellSlot(uint16_t cell) {
   // The new table starts with null pointers. Its slots point into entries_, so they rely on
   // entries staying at their addresses while others are added.
-  if (!cells_) cells_ = std::make_unique<PrefEntry*[]>(0x10000);
+  if (!cells_) {
+    // Without a table every cell reads as absent, so the map may not have a cell entry yet.
+    CheckAllCells(entries_, nullptr, "before the table is built");
+    cells_ = std::make_unique<PrefEntry*[]>(0x10000);
+  }
+  // Checked before the slot is filled or followed: filling it would take over an entry that the
+  // table had missed and so hide the fault, and a stale slot would be written through.
+  CheckCell(entries_, cells_.get(), cell, "in CellSlot");
   PrefEntry*& slot = cells_[cell];
   if (slot == nullptr) {
     char key[8];
     KeyOfCell(cell, key);
+    // The table goes by CellIndex and the map by this key, so each must lead to the other.
+    if (kCheckCellIndex && CellIndex(std::string_view(key, 8)) != cell) {
+      StopAtFault(cell, "in CellSlot", "CellIndex does not give the cell back for its key");
+    }
     slot = &entries_[std::string(key, 8)];
   }
   return *slot;
@@ -166,11 +243,14 @@
 void MemoryPrefStore::Erase(std::string_view key) {
   Settle();
   const int cell = CellIndex(key);
+  // Checked first as well, since erasing removes the signs of an earlier fault.
+  if (cell >= 0) CheckCell(entries_, cells_.get(), static_cast<uint16_t>(cell), "before Erase");
   // The slot is cleared along with the entry, or later reads of the cell would follow a dangling
   // pointer.
   if (cell >= 0 && cells_) cells_[cell] = nullptr;
   auto it = entries_.find(key);
   if (it != entries_.end()) entries_.erase(it);
+  if (cell >= 0) CheckCell(entries_, cells_.get(), static_cast<uint16_t>(cell), "after Erase");
   Changed(cell, nullptr);
 }
 
@@ -184,6 +264,8 @@
 
 void MemoryPrefStore::DeleteAll() {
   Settle();
+  // The last moment at which the table and the map can be compared.
+  CheckAllCells(entries_, cells_.get(), "before DeleteAll");
   entries_.clear();
   // The table goes with the entries it points to; CellSlot builds a new one when a cell is next
   // written.
